The save lock tests cover the lock file's name, exclusion and release on drop, but leave other documented behaviour unpinned. No test moves a lock to a new owner, so a move that releases it early, or keeps the old destination locked, would go unnoticed. No test checks that taking the lock leaves bytes already in the lock file alone. The refusal of a symbolic link accepts any I/O error. Please cover moving by construction and by assignment, preserved contents, and the exact system error for a link, since overlapping saves depend on this lock.

The opening comment sums up what these tests pin: the lock's file name, exclusion without waiting, and release on drop. SaveLock promises more than that. It is a move-only type with a move constructor and a move assignment, its lock file is documented as never truncated, and a symbolic link in place of the lock file is documented as refused with ELOOP. The first two promises have no case here, and the third is checked only loosely, so I want to close those gaps.

Moves are the riskiest of the three. The lock lives in a file descriptor, and the destructor releases it. If a move constructor copied the descriptor without clearing the source, destroying the source would close it and silently drop the lock, while the new owner still reported a path. To catch that, the source has to be destroyed before I probe. I therefore take the lock for song.merrow in an inner scope, move it into a std::optional<SaveLock> outside, and let the scope end. After that, held->path() must equal save_lock_path(dest), and a fresh lock_save_destination(dest) must fail. With the faulty move I describe, that second attempt would succeed and the test would fail.

Assignment has a second way to go wrong, because the target already holds a lock. I assign a lock on other.merrow over the one on song.merrow, again with the source in its own scope. Afterwards song.merrow must be free, other.merrow must be taken, and the path must be that of other.merrow. An assignment that overwrites the old descriptor without closing it would leave song.merrow locked, and the attempt on it would fail. I probe only after the source is gone on purpose: an implementation that swaps the two locks gives up the old one when the source dies, and that is also a correct move. Checking before the scope ends would tie the test to one implementation. Finally, held.reset() must free other.merrow, which shows that the moved lock is still released by its last owner.

I use std::optional rather than a plain local because it lets the new owner outlive the scope of the std::expected it came from, and lets me drop it at a chosen moment. The probes are temporaries, so a successful one releases its lock at the end of its own statement and cannot disturb the next check. Trying again from the same process is a valid probe, since the lock is based on flock and excludes a second open file description even there.

For the contents, I write three bytes, 'o', 'l', 'd', into the path given by save_lock_path, take and drop the lock, and read the file back. If the open ever gained a truncating flag, the file would come back empty and the comparison with the three bytes would fail. Comparing bytes rather than the size also catches a change that writes something of the same length into the file. Reading after the drop covers both taking and releasing the lock.

In Refusals, the linked case checks that the kind is ProjectErrorKind::Io and that the link's target was not created. Every system error from the lock carries that kind, so a refusal with EACCES or ENOENT passes the kind check just as ELOOP does. With a check on io.os_error, ELOOP passes and those other two values fail. I keep the kind check and the check on the target, because they say different things: one is the category callers branch on, the other is that the link was not followed.

These are cases for behaviour the lock already documents, so the lock itself should need no change. The new code needs optional, utility and vector, and I include them directly instead of relying on other headers to bring them in. The opening comment would become incomplete, so it has to name moves and the kept contents as well.

@@ -1,12 +1,16 @@
-// The save lock: its file name, exclusion without waiting, release on drop.
+// The save lock: its file name, exclusion without waiting, release on drop, moves to a new
+// owner, the lock file's contents kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "merrow-engine/document/project_files_lock.hpp"
 #include "project-core/files/sha256.hpp"
@@ -47,6 +51,41 @@
   EXPECT_TRUE(lock_save_destination(dest));
 }
 
+TEST(SaveLock, MovePassesTheLockOn) {
+  test_support::Scratch dir;
+  const auto dest = dir / "song.merrow";
+  const auto other = dir / "other.merrow";
+  std::optional<SaveLock> held;
+  {
+    auto taken = lock_save_destination(dest);
+    ASSERT_TRUE(taken) << taken.error().display();
+    held.emplace(std::move(*taken));
+  }
+  // Dropping the moved-from lock releases nothing.
+  EXPECT_EQ(held->path(), save_lock_path(dest));
+  EXPECT_FALSE(lock_save_destination(dest));
+  {
+    auto next = lock_save_destination(other);
+    ASSERT_TRUE(next) << next.error().display();
+    *held = std::move(*next);
+  }
+  // Assignment gives up the old destination and holds the new one.
+  EXPECT_EQ(held->path(), save_lock_path(other));
+  EXPECT_TRUE(lock_save_destination(dest));
+  EXPECT_FALSE(lock_save_destination(other));
+  held.reset();
+  EXPECT_TRUE(lock_save_destination(other));
+}
+
+TEST(SaveLock, KeepsContentsOfLockFile) {
+  test_support::Scratch dir;
+  const auto dest = dir / "song.merrow";
+  const std::vector<std::uint8_t> content = {'o', 'l', 'd'};
+  test_support::write_file(save_lock_path(dest), content);
+  EXPECT_TRUE(lock_save_destination(dest));
+  EXPECT_EQ(test_support::read_file(save_lock_path(dest)), content);
+}
+
 TEST(SaveLock, Refusals) {
   test_support::Scratch dir;
   // A link in place of the lock file is not followed into another place.
@@ -54,6 +93,7 @@
   auto linked = lock_save_destination(dir / "a.merrow");
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().kind, ProjectErrorKind::Io);
+  EXPECT_EQ(linked.error().io.os_error, ELOOP);
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
 
   auto missing_dir = lock_save_destination(dir / "no-such-dir" / "a.merrow");
